The database permissions dialog offers no way back to the role's own permissions. Once a grant's saved flags differ from the defaults of its role, or the user has toggled several boxes, the only route back is to know each default and set it by hand, and a mistake there gives a member the wrong access. The user should be able to return all the flags to the role's defaults in one step, offered only while some flag differs from them. Map keys that are not flags must survive, and nothing takes effect before Apply. Code that holds the pointer from `checklist()` must fetch it again after such a reset.

The constructor takes `database_grants::roleDefaults(role)`, writes the given map over it key by key, and hands the result to a `DatabasePermissionChecklist`. From then on the defaults are gone: the dialog keeps only the merged map inside the checklist, and the sole action button is Apply. Cancelling returns to the saved grant, not to the role, so a grant that was customised earlier opens customised every time. The information needed for a reset is still at hand, because `role` is a constructor argument and `roleDefaults` answers for it at any time.

I add a second button beside Apply that does the same merge in the opposite direction: the role's defaults go over the checklist's present map. `roleDefaults` holds all fourteen flags, so each of them is overwritten, while a key outside the flags stays as it was. That matters because the dialog promises to carry such keys through. Since both merges are the same operation with the arguments swapped, the loop moves into one small helper, `overlaid`, and the constructor's starting map comes out as before.

There are two ways to get the restored map onto the screen. One is to toggle the boxes that differ, but each toggle runs the dependency rules, for example that write needs read, so the result would depend on the order of the toggles. The other is to build a new checklist from the restored map, which is the route the constructor already takes, and I prefer it. I do not want to swap the scroll area's own widget, because `makeDialogScrollArea` probably prepares the body it is given, such as its background. The checklist therefore goes into a plain container without margins, and only the container's child is replaced. The container gets its first checklist before the scroll area is made, so any size taken at that moment is the real one.

The button should be enabled only while it would change something, and `matchesRole` answers that, since it compares the flags and ignores other keys. The checklist has no signal for an edit, but `box(flag)` gives access to the check boxes, so I listen to `toggled` on each one. The checklist applies its rules in a handler of its own, and I do not want to rely on which handler runs first, so my connection is queued and reads the map after the click is fully handled. The slot reads `_checklist` when it runs, so a queued call that arrives after a reset sees the new checklist. Deleting the old checklist directly is safe here, because the signal being handled comes from the button and not from one of its boxes.

Take the role "developer", whose default for `allow_write` is true, and a given map with `allow_write` false and an unrelated key `note` set to 1. Today the dialog starts with write off, and the user has to tick it again from memory. With the new button the dialog starts the same way, but the button is enabled. Pressing it makes `permissions()` return `allow_write` true with `note` still 1, and the button goes dim. With an empty map and the role "viewer", the starting map is exactly the defaults, so the button is disabled from the start.

The label needs no new catalogue entry. Qt has the standard text "Restore Defaults" in its `QPlatformTheme` translation context, and `LocalizationScope` loads Qt's own translations together with the app's catalogue. I leave out `plainLabel`, since that helper is for catalogue texts and this text follows Qt's mnemonic convention. Apply stays last in the list given to `makeDialogButtons`, so it remains the button that Enter presses from the form.

One consequence reaches callers: `checklist()` returns a different object after a reset, and the earlier pointer is dead. `ask()` is unaffected, because it reads `permissions()` from the dialog once it is accepted. A test should pin down the restored flags, the surviving extra key, and the enabled state at the start, after a reset and after a later toggle on the new checklist. For the toggle it has to let the event loop run before it checks the button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the permission flags that go with a role and hands back the edited map. The
  * constructor works out the starting map and gives it to a DatabasePermissionChecklist, which
- * holds the edits from then on; permissions() reads them from there. ask() joins showing the
- * dialog and reading its result in one awaitable call.
+ * holds the edits from then on; permissions() reads them from there. Restore Defaults puts a new
+ * checklist with the role's own flags in its place, so checklist() answers another one afterwards.
+ * ask() joins showing the dialog and reading its result in one awaitable call.
  */
 #include "features/database_grants/database_permissions_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "ui/dialog_outcome.h"
 #include "ui/plain_label.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr int kPermissionsDialogWidth = 560;
+
+// The base map with each key of the other map set to that map's value.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
 }
 
 DatabasePermissionsDialog::DatabasePermissionsDialog(const QJsonObject &permissions, const QString &role,
@@ -32,18 +43,39 @@
     setObjectName(QStringLiteral("databasePermissionsDialog"));
     // The given map wins over the role's defaults key by key: a default allow_write of true with a
     // given false starts as false, and a key the given map lacks keeps its default.
-    QJsonObject start = database_grants::roleDefaults(role);
-    for (auto it = permissions.begin(); it != permissions.end(); ++it)
-        start.insert(it.key(), it.value());
+    const QJsonObject start = overlaid(database_grants::roleDefaults(role), permissions);
     QVBoxLayout *column = makeDialogColumn(this, database_grant_texts::permissionsTitle(), kPermissionsDialogWidth);
     auto *subtitle = new QLabel(database_grant_texts::permissionsSubtitle(database_grants::roleLabel(role)));
     subtitle->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(subtitle);
-    _checklist = new DatabasePermissionChecklist(database_grants::permissionGroups(), start);
-    column->addWidget(makeDialogScrollArea(_checklist), 1);
+    // Qt's own standard text, translated with the rest of Qt's texts.
+    auto *restore = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreRoleDefaults"));
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    const auto showChecklist = [this, bodyColumn, restore, role](const QJsonObject &map) {
+        _checklist = new DatabasePermissionChecklist(database_grants::permissionGroups(), map);
+        bodyColumn->addWidget(_checklist);
+        const auto updateRestore = [this, restore, role] {
+            restore->setEnabled(!database_grants::matchesRole(role, _checklist->permissions()));
+        };
+        // Queued, so that the checklist has applied its dependency rules by then.
+        for (const QString &flag : database_grants::permissionFlags())
+            connect(_checklist->box(flag), &QCheckBox::toggled, this, updateRestore, Qt::QueuedConnection);
+        updateRestore();
+    };
+    showChecklist(start);
+    column->addWidget(makeDialogScrollArea(body), 1);
     auto *apply = new QPushButton(plainLabel(l10n().applyPermissions()));
     apply->setObjectName(QStringLiteral("applyPermissions"));
-    column->addLayout(makeDialogButtons(this, {apply}));
+    column->addLayout(makeDialogButtons(this, {restore, apply}));
+    // Here the role's defaults win; keys that are no flags stay in the map.
+    connect(restore, &QPushButton::clicked, this, [this, role, showChecklist] {
+        const QJsonObject restored = overlaid(_checklist->permissions(), database_grants::roleDefaults(role));
+        delete _checklist;
+        showChecklist(restored);
+    });
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     // Without a parent the primary screen counts, and with no screen the height gets no limit. On
     // 1000 available pixels the limit is 1000 * 86 / 100 = 860; a longer checklist scrolls.
